When a data file is compacted with the wrong password, the refusal is reported only after the whole copy has been written and proven. On a large file, the user waits through all of that work for an answer the password check has usually had almost from the start.

Compaction should give up soon after the password is refused, with the same WrongPassword error as today and no copy left behind. This may mean that a damaged file is refused for its password before its damage is found. With a right password, or none set, results must stay as they are.

The password check already runs beside the copy: `copyWhole` starts it with `std::async`. But the only place that looks at the answer is the last statement of the function, `passwordChecked.get()`. Before that come VACUUM INTO, the bookkeeping transaction, `proveCopy`, the repair of disagreeing indexes and sometimes a full `integrityCheck()`. A refusal that arrives early simply sits in the future while all of these run.

Running the check in parallel is right for a correct password, because the verification costs little extra time. I want to keep that. Calling `checkPassword` before the copy would also report the refusal early, but every successful compaction under a password not yet verified would then wait for a check that is costly by design. What is missing is a way for the running copy to notice the refusal.

The long steps are single SQLite calls, so testing the future between statements does not help: VACUUM INTO is one `step()`. SQLite offers two ways to stop a running statement. `sqlite3_interrupt` could be called from the checking thread, but it affects only statements running at that moment, so a refusal that lands between two statements would be lost. It would also need to know which connection is busy. A progress handler is polled on the thread that runs the statement and sees the refusal whenever it came, so I choose that.

The handler is installed by a small scoped class, `StopOnRefusal`, in the same manner as `IndexesNotCopied` sets and clears the authorizer. It looks every 1000 virtual machine steps. Copying a row probably takes only a handful of steps, so the copy stops promptly, and a look costs only a read of an atomic flag. The handler must not let an exception pass through SQLite's C code, which is another reason to read a flag rather than call `get()` on the future there.

The check itself becomes an object, `PasswordCheck`, which holds the shared result, the `refused_` flag and a note of whether the handler stopped anything. Its task writes `refused_` through `this`, so the object cannot be copied, and its destructor waits for the task. The result is declared last so that the flag exists before the task starts. If `verifyPassword` throws, `refused_` stays false and `require()` rethrows that exception, much as `get()` does today.

A stopped statement fails with whatever `Connection::fail` makes of SQLite's interrupt code, and that must not reach the caller. So `copyWhole` catches `EngineError`, and if the handler stopped a statement it calls `require()`, which throws WrongPassword with the same `describe::wrongPassword` text for the source's path. I key this on the stop itself and not on the error code, because I would otherwise have to assume how the interrupt is mapped. A disk error that strikes by itself still goes out as it is.

Take a file with a non-empty verifier, a table of several million rows, and a password that does not match. Today `verifyPassword` returns false early on, yet `vacuum.step()` copies every row, `proveCopy` reads them all again, and only then does `passwordChecked.get()` yield false and WrongPassword get thrown. With the new code, `refused_` becomes true, the next look returns 1, `vacuum.step()` fails, `stoppedCopy()` is true, and `require()` throws WrongPassword while most rows are still uncopied.

Now take the same wrong password on a file with ten rows. VACUUM INTO and the proof may both finish before the verification does, so the handler never stops anything. Today `get()` waits at the very end. In the new code `require()` waits just after the proof and throws the same error. The early stop is therefore only a shortcut, and the waiting call is what guarantees that no copy is accepted under a wrong password.

I place that waiting call after the test of `verdict.damage` and before `repairDisagreeingIndexes`. The index repair and the full check can both be long, and neither is worth starting for a password that will be refused. Waiting there costs a correct password at most the rest of the verification, and nothing when no repair or full check follows, since the function has to wait for the answer anyway. The two remaining steps then need no handler, which also avoids interrupting an index rebuild in the middle of its own transaction.

Damage needs some thought, because `compact` turns to `salvage` when an error shows damage. If VACUUM INTO meets a damaged page before the refusal is known, the Damaged error still leads to salvage, which refuses a wrong password itself. If the refusal comes first, the caller now gets WrongPassword without salvage having run. The same holds for damage that only the index repair or the full check would reveal. The one result that could differ is a file whose stored verifier is itself spoilt in a way that salvage would treat as lost. I accept that, since a sound file with such a verifier is refused today as well.

The room check has the same concern: `requireRoomForCopy` verifies the password before it reports a full disk. I start `PasswordCheck` in `compact` right after the source is opened and hand it to both functions, so that one check answers for the whole attempt. When there is too little room, `require()` waits for it and throws WrongPassword first, as `checkPassword` is there to do now. With a correct password, DiskFull follows as before.

Stopping VACUUM INTO leaves a partial file at the destination. The handler of `EngineError` in `compact` already calls `removeCopy(destination)` before it decides whether to rethrow. WrongPassword is neither damage nor LimitReached, so it is rethrown after the removal. The connections are closed by then, because they live inside the `try` blocks that the exception leaves.

To put the handler around just the copy and the proof, I split `copyWhole` into `writeCopy`, `settleBookkeeping` and `requireSound`, and it keeps the bookkeeping check, the listing of the indexes left out, the opening of the copy, the order of the three steps and the translation of the stop. Each step keeps its statements and their order, apart from the earlier wait for the password. The signature of `compact` does not change, so `db_engine.cpp` calls it exactly as it does now.

Tests should pin down that a wrong password gives WrongPassword and leaves no destination file, both for a tiny file and for one large enough that the copy outlasts the verification. A correct password and a file without one should still yield a complete copy, including when `remade` leaves indexes out. A damaged file with a wrong password should also end in WrongPassword, whichever of the two is noticed first. I would not assert on elapsed time, since the moment of the refusal depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <set>
@@ -75,50 +76,125 @@
     Connection& source_;
 };
 
-// A copy of a sound source, with any index that does not match its table rebuilt, and none of the
-// indexes the caller makes again. Only a copy that proves sound counts (copy_proof.h); anything
-// else calls for salvage.
-void copyWhole(Connection& source, const std::string& destination, const std::string& password,
-               const RemadeIndexes& remade) {
-    // SQLite's check passes a file whose bookkeeping is garbled, and its copy could not be read.
-    requireBookkeeping(source, kIndexTable);
-    // The password's verification, costly by design, runs beside the copy: a copy made under a
-    // wrong one goes unused, and the file is not encrypted, so the copy reveals nothing that the
-    // file itself did not.
-    std::future<bool> passwordChecked =
-        std::async(std::launch::async, [verifier = storedVerifier(source), password] {
-            return verifier.empty() || verifyPassword(verifier, password);
-        });
-    const LeftOut leftOut = indexesLeftOut(source, remade);
+// The password's verification, costly by design, which runs beside the copy: a copy made under a
+// wrong one goes unused, and the file is not encrypted, so the copy reveals nothing that the file
+// itself did not. A refusal ends the copy early, where a StopOnRefusal watches for it.
+class PasswordCheck {
+public:
+    PasswordCheck(Connection& source, const std::string& password)
+        : path_(source.path()),
+          passed_(std::async(std::launch::async, [this, verifier = storedVerifier(source), password] {
+              const bool passed = verifier.empty() || verifyPassword(verifier, password);
+              refused_ = !passed;
+              return passed;
+          })) {}
+    ~PasswordCheck() { passed_.wait(); }
+    PasswordCheck(const PasswordCheck&) = delete;
+    PasswordCheck& operator=(const PasswordCheck&) = delete;
+
+    // Waits for the verification to end; throws WrongPassword when it refused the password.
+    void require() const {
+        if (!passed_.get()) throw EngineError(ErrorCode::WrongPassword, describe::wrongPassword(path_));
+    }
+    // Whether the password is known by now to be refused, and the statement that asks must stop.
+    // Never waits and never throws: SQLite calls it.
+    bool stopIfRefused() {
+        if (refused_) stopped_ = true;
+        return stopped_;
+    }
+    // Whether a statement was told to stop, so that its failure means the refusal.
+    bool stoppedCopy() const { return stopped_; }
+
+private:
+    const std::string path_;
+    std::atomic<bool> refused_{false};
+    bool stopped_ = false;
+    // Last, so that refused_ is there before the verification that writes it starts.
+    std::shared_future<bool> passed_;
+};
+
+// While it lives, a long statement on `conn` fails soon after `check` refuses the password: SQLite
+// asks its progress handler every so many steps whether to go on.
+class StopOnRefusal {
+public:
+    StopOnRefusal(Connection& conn, PasswordCheck& check) : conn_(conn) {
+        sqlite3_progress_handler(conn_.handle(), kStepsBetweenLooks, stop, &check);
+    }
+    ~StopOnRefusal() { sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr); }
+    StopOnRefusal(const StopOnRefusal&) = delete;
+    StopOnRefusal& operator=(const StopOnRefusal&) = delete;
+
+private:
+    static constexpr int kStepsBetweenLooks = 1000;
+    static int stop(void* check) { return static_cast<PasswordCheck*>(check)->stopIfRefused() ? 1 : 0; }
+    Connection& conn_;
+};
+
+// Writes the copy, without the indexes of `leftOut`.
+void writeCopy(Connection& source, const std::string& destination, const LeftOut& leftOut,
+               PasswordCheck& passwordCheck) {
     // The copy is flushed whole before it replaces anything, and a copy left by a crash is made
     // afresh, so neither VACUUM INTO (which flushes as its source connection says) nor the
     // commits below wait for the disk.
     source.exec("PRAGMA synchronous=OFF");
-    {
-        const IndexesNotCopied notCopied(source, leftOut.sqliteNames);
-        Statement vacuum = source.prepare("VACUUM INTO ?");
-        vacuum.bind(1, destination);
-        vacuum.step();
-    }
-    std::shared_ptr<Connection> copy = Connection::open(destination, OpenMode::ReadWrite);
-    copy->exec("PRAGMA synchronous=OFF");
+    const IndexesNotCopied notCopied(source, leftOut.sqliteNames);
+    const StopOnRefusal stopOnRefusal(source, passwordCheck);
+    Statement vacuum = source.prepare("VACUUM INTO ?");
+    vacuum.bind(1, destination);
+    vacuum.step();
+}
+
+// Makes the bookkeeping that the copy took over from its source true of the copy.
+void settleBookkeeping(Connection& copy, const LeftOut& leftOut) {
     // The problems of an earlier salvage describe that compaction, not this one; the copy's
     // tables and indexes have new root pages; an index left out is gone with its bookkeeping.
-    copy->exec("BEGIN");
-    copy->exec(std::string("DROP TABLE IF EXISTS ") + kSalvageTable);
-    for (const auto& [table, index] : leftOut.indexes) forgetIndex(*copy, table, index);
-    refreshLayout(*copy);
-    copy->exec("COMMIT");
+    copy.exec("BEGIN");
+    copy.exec(std::string("DROP TABLE IF EXISTS ") + kSalvageTable);
+    for (const auto& [table, index] : leftOut.indexes) forgetIndex(copy, table, index);
+    refreshLayout(copy);
+    copy.exec("COMMIT");
+}
+
+// Throws Damaged unless the copy proves sound once the indexes that disagree with their tables are
+// rebuilt, and WrongPassword when the password is refused.
+void requireSound(Connection& source, Connection& copy, PasswordCheck& passwordCheck) {
     // The copy was written a moment ago: it is read from memory, not from the disk.
-    const CopyVerdict verdict = proveCopy(*copy);
+    CopyVerdict verdict;
+    {
+        const StopOnRefusal stopOnRefusal(copy, passwordCheck);
+        verdict = proveCopy(copy);
+    }
     if (!verdict.damage.empty()) throw EngineError(ErrorCode::Damaged, describe::damaged(source.path(), verdict.damage));
-    if (!repairDisagreeingIndexes(*copy, verdict.disagreeing))
+    // Rebuilding indexes and the full check can take long: neither starts under a wrong password.
+    passwordCheck.require();
+    if (!repairDisagreeingIndexes(copy, verdict.disagreeing))
         throw EngineError(ErrorCode::Damaged, describe::damaged(source.path(), describe::unlistedIndexDisagrees()));
     if (verdict.incomplete) {
-        const std::string full = copy->integrityCheck();
+        const std::string full = copy.integrityCheck();
         if (full != "ok") throw EngineError(ErrorCode::Damaged, describe::damaged(source.path(), full));
     }
-    if (!passwordChecked.get()) throw EngineError(ErrorCode::WrongPassword, describe::wrongPassword(source.path()));
+}
+
+// A copy of a sound source, with any index that does not match its table rebuilt, and none of the
+// indexes the caller makes again. Only a copy that proves sound counts (copy_proof.h); anything
+// else calls for salvage, except a refused password, which ends the work as soon as it is noticed.
+void copyWhole(Connection& source, const std::string& destination, PasswordCheck& passwordCheck,
+               const RemadeIndexes& remade) {
+    // SQLite's check passes a file whose bookkeeping is garbled, and its copy could not be read.
+    requireBookkeeping(source, kIndexTable);
+    const LeftOut leftOut = indexesLeftOut(source, remade);
+    try {
+        writeCopy(source, destination, leftOut, passwordCheck);
+        const std::shared_ptr<Connection> copy = Connection::open(destination, OpenMode::ReadWrite);
+        copy->exec("PRAGMA synchronous=OFF");
+        settleBookkeeping(*copy, leftOut);
+        requireSound(source, *copy, passwordCheck);
+    } catch (const EngineError&) {
+        // A stopped statement fails as interrupted, which says nothing to the user: the refusal
+        // that stopped it is what to report.
+        if (passwordCheck.stoppedCopy()) passwordCheck.require();
+        throw;
+    }
 }
 
 // The source, opened only to be read, a data file of ours (its password is verified beside the
@@ -153,7 +229,7 @@
 // disk. A compacted copy is smaller than its source by the free pages and by what packing the
 // pages afresh saves, which can be much; it is taken to need at least half of what the source's
 // pages in use hold, so that no copy that would fit is refused.
-void requireRoomForCopy(Connection& source, const std::string& destination, const std::string& password) {
+void requireRoomForCopy(Connection& source, const std::string& destination, const PasswordCheck& passwordCheck) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(platform::toPath(source.path()), ec);
     if (ec) return;
@@ -169,7 +245,7 @@
         std::filesystem::space(platform::toPath(destination).parent_path(), ec);
     if (ec || space.available >= needed) return;
     // A wrong password is what to say first, as when nothing but it was checked before the copy.
-    checkPassword(source, password);
+    passwordCheck.require();
     throw EngineError(ErrorCode::DiskFull, describe::noRoomFor(destination, space.available, needed, true));
 }
 
@@ -195,8 +271,9 @@
     if (header == HeaderVerdict::Foreign) throw EngineError(ErrorCode::NotOurFormat, describe::notOurFormat(source));
     try {
         const std::shared_ptr<Connection> conn = openSource(source);
-        requireRoomForCopy(*conn, destination, password);
-        copyWhole(*conn, destination, password, remade);
+        PasswordCheck passwordCheck(*conn, password);
+        requireRoomForCopy(*conn, destination, passwordCheck);
+        copyWhole(*conn, destination, passwordCheck, remade);
         return;
     } catch (const EngineError& e) {
         removeCopy(destination);
